The port list benchmark times opening the drop-down but says nothing about closing it. Closing runs with timing paused, so a slowdown when the list goes away would go unnoticed. Please measure closing the list without a pick, up to the end of the message pass that follows. Report its wall time, CPU time and presents per closing after the existing results, also when that measurement runs alone.

The comment above BM_OpenPortList states the gap itself: DropDown and one message pass are timed, while closing runs with timing paused so that each iteration starts from a closed list. That is right for an opening benchmark, but it means the cost of closing is spent on every iteration and then discarded. The printed summary follows suit, with a memcpy line and an open/memcpy ratio but no figure for closing. A user pays for both halves each time the list is used, and closing probably also repaints the combo, because its body is drawn active while the list is open.

I add a separate benchmark, BM_ClosePortList, that mirrors the existing one: it opens the list with timing paused, then times CloseUp(false) and one ProcessMessages. Timing the closing inside BM_OpenPortList would be shorter, but it would change what that name measures and make its ratio to memcpy incomparable with earlier figures. I pass false because closing with a pick also sets the text and fires OnClick and OnCloseUp, which is a different path. I print no ratio to memcpy for closing, because hiding the list does not draw the list's pixels, so that copy is not a meaningful floor for it.

The present count needs care about where it is first read. Suppose the count is 5, the untimed opening takes it to 6 and the closing takes it to 7. Reading `before` after the opening pass gives 6, so the iteration adds 1. Reading it ahead of the opening would add 2 and charge the opening's present to the closing. I do not assume that the average is exactly 1.0, since it depends on what the combo and its form invalidate, so the counter reports whatever happens.

The summary line gets its own condition, placed after the block that ends with the open/memcpy ratio. RecordingReporter returns 0 for a benchmark that did not run. With a filter that selects only BM_ClosePortList, a recorded wall time of 0.000012 seconds therefore prints as 12.00 us, whereas today there is no such benchmark to select and no such line. With a filter that leaves it out, both of its times are 0 and the line is skipped. The existing memcpy and ratio lines keep their text and order, and the new line follows them.

Two comments need a touch as well. The description at the top mentions only opening, and the one above BM_OpenPortList should point to where closing is timed. This is a benchmark program, so I would not pin timings in a test. What is worth checking by hand is that a full run prints the closing line last, that a run filtered to the closing still prints it, and that a run filtered to the opening and the memcpy does not.

@@ -1,6 +1,7 @@
 // Opening the port combo's drop-down (eleven items, eight rows and the
 // scroll bar, on our first skin) until its first picture is presented on the
-// screen, against a memcpy of the list's pixels.
+// screen, against a memcpy of the list's pixels; and closing the list again
+// without a pick.
 
 #include <benchmark/benchmark.h>
 
@@ -53,7 +54,7 @@
 };
 
 // Only DropDown and one message pass are timed; closing the list runs with timing paused, so each
-// timed iteration starts from a closed list.
+// timed iteration starts from a closed list. BM_ClosePortList times the closing.
 void BM_OpenPortList(benchmark::State& state) {
     Window w;
     int presents = 0;
@@ -76,6 +77,26 @@
     state.counters["list_pixels"] = double(list.Width()) * list.Height();
 }
 BENCHMARK(BM_OpenPortList);
+
+// The other half: only CloseUp without a pick and one message pass are timed; the list is opened
+// and painted with timing paused.
+void BM_ClosePortList(benchmark::State& state) {
+    Window w;
+    int presents = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.combo->DropDown();
+        w.app->ProcessMessages();
+        // Read after the opening's pass, so the opening's own present is not counted.
+        const int before = w.host->PresentCount();
+        state.ResumeTiming();
+        w.combo->CloseUp(false);
+        w.app->ProcessMessages();  // paints whatever the closing invalidated
+        presents += w.host->PresentCount() - before;
+    }
+    state.counters["presents"] = double(presents) / double(state.iterations());
+}
+BENCHMARK(BM_ClosePortList);
 
 // The floor: copying the list's pixels once (120 x 148, 4 bytes each).
 void BM_MemcpyListPixels(benchmark::State& state) {
@@ -104,5 +125,12 @@
                         copyCpu * 1e6);
             std::printf("ratio open/memcpy: %.0f (wall), %.0f (CPU)\n", open / copy, openCpu / copyCpu);
         }
+        const double close = reporter.Time("BM_ClosePortList"),
+                     closeCpu = reporter.CpuTime("BM_ClosePortList");
+        // A condition of its own, so a run filtered to the closing still prints this line.
+        if (close > 0 && closeCpu > 0) {
+            std::printf("close the port list without a pick: %.2f us wall, %.2f us CPU (%.0f presents)\n",
+                        close * 1e6, closeCpu * 1e6, reporter.Counter("BM_ClosePortList", "presents"));
+        }
     });
 }
